The filter tests for CFileFinder check too little. Attributes are tried with single-bit masks, modification time is compared with limits far from the file's own time, and the access-time filter has no test. A finder that mishandled a combined mask, excluded the ends of a range or compared the wrong time would still pass.

Extend the tests to cover combined and unmatched attribute masks, ranges that start or end exactly on the file's time, access time against modification time, and text search in sub-folders, alone and together with an attribute filter. Keep the existing checks.

CFindOpts offers several filters that can be switched on together, and its header promises that ranges include both ends. The present tests use these filters, but gently. They show that each tested filter does something, not that it draws its line in the right place. That matters because a wrong boundary in a file search is quiet: a file is simply missing from the list, or is there when it should not be.

The attribute table is the first example. Its entries are FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_NORMAL, so each mask has one bit. An implementation that compared the attributes with the mask for equality would pass all four cases. It would fail as soon as a caller asked for hidden and read-only files in one search, which is an ordinary use of a bit mask.

I add that combined mask and expect .hidden.dll and readonly.dll. I also add FileAttributesOfFiles, whose value 0x9A7 leaves out the folder bit 0x10, and expect the four files of the root without sub/. The last new mask is FILE_ATTRIBUTE_SYSTEM. The header says that an entry is reported as folder, read-only, hidden or normal, so no entry carries the system bit and the expected list is empty.

Every file in these cases has exactly one attribute bit. I keep it that way on purpose. A file that is both hidden and read-only, searched with only one of the two bits, would raise the question whether one shared bit is enough or all bits must be covered. The header does not spell that out, so I do not want a test that settles it by accident.

The time filter has the same weakness. The present test takes its lower limit from currentDateTime() minus 3600 seconds, while the file has only just been written. With an hour between the limit and the file's time, a strict comparison and an inclusive one give the same answer. The promise that both ends belong to the range is therefore untested.

To test an end exactly, I need to know the file's time exactly. I could read lastModified() back and use it as the limit, but that value usually has a fraction of a second, and the test would then also depend on how precisely both sides keep it. Setting the time myself is cleaner. QFile::setFileTime does that on an open file, and a whole second such as 1600000000 since the epoch has no fraction to lose.

The helper for this is SetTime, next to Write. It opens the file with ReadWrite, because WriteOnly alone would truncate it and destroy the content. Both steps are asserted inside the helper. Since a fatal assertion leaves only the function it stands in, the new tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file system that refuses the time stops the test there instead of producing a confusing mismatch later.

The range cases are offsets from that stamp. With 0 and 0 the range is the single second 1600000000, and b.txt must be found. With 1 and 60 the range runs from 1600000001 to 1600000060, and the list must be empty. A finder with a strict lower comparison passes the present check with its one-hour margin, but it fails the 0 and 0 case and the 0 and 60 case. The offsets -60 to 0 and -60 to -1 do the same for the upper end.

Access time needs a test of its own, because a mix-up between the two times is easy to make and hard to notice. I set the modification time to 1600000000 and the access time 7200 seconds later, and give both pairs of limits the access time. With FIND_LASTACCESSTIME the search must return 1. After RemoveAll, the same options with FIND_LASTWRITETIME must return 0. Had the finder read the wrong time, or applied limits whose flag is not set, one of the two numbers would change.

The text filter is not involved in that test, and this is deliberate: searching the content would read the file, and some file systems would then move its access time. Creation time stays out of this work. Qt cannot set it on Unix systems, so a test could not place it exactly on a limit.

For text I want a search that goes through sub-folders, since the present filter test sets no m_bSubfolders. Two more files are enough: e.txt in sub/deeper holds the word podcast, and f.txt in sub does not. A recursive search for *.txt must return e.txt and then b.txt, because sub-folders are searched first. The missing f.txt shows that the text filter also rejects files in sub-folders.

The same test then adds the read-only attribute to the text filter. Both new files are read-only, while b.txt is an ordinary file. So f.txt passes only the attribute filter, b.txt passes only the text filter, and e.txt passes both. The expected list is e.txt alone. If the finder accepted a file that satisfies either filter, the list would be longer, so the result proves that the filters are joined with "and".

All these tests start from the same options, so I give the fixture a small Options function that sets m_sBaseFolder and the flags. The two present filter tests use it as well, which keeps one way of building options. I leave the file mask out of the function. The attribute test relies on the default mask of CFindOpts, and passing "*.*" explicitly would stop it from checking that default.

One detail needs care throughout. A finder keeps its earlier hits, so a second search with the same object returns a running total. The table tests take a new CFileFinder for each case, and the other two call RemoveAll between searches, so each expected list belongs to one search. Nothing changes outside the tests, and the expectations rest on what the header documents and on the order and filtering that the existing tests probably establish already. I still have to run the whole set on the supported platforms, mainly to confirm that both file times can be set there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +25,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Gives a file a known time, so that a range can start or end exactly on it. ReadWrite opens the
+// file without truncating it, so the content stays.
+void SetTime(const QString& path, const QDateTime& time, QFile::FileTime which)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, which));
 }
 
 // root: a.dll, b.txt, .hidden.dll, readonly.dll (no write permission), sub/c.dll,
@@ -58,6 +68,15 @@
         return paths;
     }
 
+    // Options for a search of the root with the given filter bits. The file mask keeps its default.
+    CFileFinder::CFindOpts Options(int flags) const
+    {
+        CFileFinder::CFindOpts options;
+        options.m_sBaseFolder = m_sRoot;
+        options.m_dwOptionsFlags = flags;
+        return options;
+    }
+
     // Deletes the whole tree when the fixture is destroyed, so no test sees files left by another.
     QTemporaryDir m_dir;
     QString m_sRoot;
@@ -110,14 +129,18 @@
         { CFileFinder::FILE_ATTRIBUTE_HIDDEN, { ".hidden.dll" } },
         { CFileFinder::FILE_ATTRIBUTE_READONLY, { "readonly.dll" } },
         { CFileFinder::FILE_ATTRIBUTE_NORMAL, { "a.dll", "b.txt" } },
+        { CFileFinder::FILE_ATTRIBUTE_HIDDEN | CFileFinder::FILE_ATTRIBUTE_READONLY,
+            { ".hidden.dll", "readonly.dll" } },
+        { CFileFinder::FileAttributesOfFiles,
+            { ".hidden.dll", "a.dll", "b.txt", "readonly.dll" } },
+        // No entry is ever given the system bit.
+        { CFileFinder::FILE_ATTRIBUTE_SYSTEM, {} },
     };
     for (const Case& c : cases) {
         // A new finder for each mask, since hits of the previous mask would otherwise stay in the
         // list.
         CFileFinder finder;
-        CFileFinder::CFindOpts options;
-        options.m_sBaseFolder = m_sRoot;
-        options.m_dwOptionsFlags = CFileFinder::CFindOpts::FIND_ATTRIBUTES;
+        CFileFinder::CFindOpts options = Options(CFileFinder::CFindOpts::FIND_ATTRIBUTES);
         options.m_dwFileAttributes = c.mask;
         finder.Find(options);
         EXPECT_EQ(Found(finder), c.found) << c.mask;
@@ -135,11 +158,9 @@
     finder.SetCallback(
         [](CFileFinder*, int code, void* data) { static_cast<Log*>(data)->codes.append(code); },
         &log);
-    CFileFinder::CFindOpts options;
-    options.m_sBaseFolder = m_sRoot;
+    CFileFinder::CFindOpts options = Options(
+        CFileFinder::CFindOpts::FIND_TEXT | CFileFinder::CFindOpts::FIND_LASTWRITETIME);
     options.m_sFileMask = "*.txt";
-    options.m_dwOptionsFlags
-        = CFileFinder::CFindOpts::FIND_TEXT | CFileFinder::CFindOpts::FIND_LASTWRITETIME;
     // Matches "podcasts" in b.txt: the text search ignores case and accepts part of a word.
     options.m_sFindText = "PODCAST";
     options.m_tMinModified = QDateTime::currentDateTime().addSecs(-3600);
@@ -154,6 +175,77 @@
     log.codes.clear();
     EXPECT_EQ(finder.Find(options), 1);
     EXPECT_EQ(log.codes, QList<int>({ CFileFinder::FF_FOLDER, CFileFinder::FF_DISCARDED }));
+}
+
+TEST_F(FileSearch, Find_TimeRangeIncludesBothEnds)
+{
+    // A whole second, so no fraction can be lost between the file system and the comparison.
+    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1600000000);
+    ASSERT_NO_FATAL_FAILURE(SetTime(m_sRoot + "/b.txt", stamp, QFile::FileModificationTime));
+    // The limits are seconds relative to the time of the file.
+    struct Case {
+        int min;
+        int max;
+        QStringList found;
+    };
+    const Case cases[] = {
+        { 0, 0, { "b.txt" } },
+        { 0, 60, { "b.txt" } },
+        { -60, 0, { "b.txt" } },
+        { 1, 60, {} },
+        { -60, -1, {} },
+    };
+    for (const Case& c : cases) {
+        CFileFinder finder;
+        CFileFinder::CFindOpts options = Options(CFileFinder::CFindOpts::FIND_LASTWRITETIME);
+        options.m_sFileMask = "*.txt";
+        options.m_tMinModified = stamp.addSecs(c.min);
+        options.m_tMaxModified = stamp.addSecs(c.max);
+        finder.Find(options);
+        EXPECT_EQ(Found(finder), c.found) << c.min << " to " << c.max;
+    }
+}
+
+TEST_F(FileSearch, Find_AccessAndModificationTimeAreSeparateFilters)
+{
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1600000000);
+    const QDateTime accessed = modified.addSecs(7200);
+    ASSERT_NO_FATAL_FAILURE(SetTime(m_sRoot + "/b.txt", modified, QFile::FileModificationTime));
+    ASSERT_NO_FATAL_FAILURE(SetTime(m_sRoot + "/b.txt", accessed, QFile::FileAccessTime));
+    CFileFinder finder;
+    CFileFinder::CFindOpts options = Options(CFileFinder::CFindOpts::FIND_LASTACCESSTIME);
+    options.m_sFileMask = "*.txt";
+    // Both ranges hold only the access time, so the result depends on which time is compared.
+    options.m_tMinAccessed = options.m_tMaxAccessed = accessed;
+    options.m_tMinModified = options.m_tMaxModified = accessed;
+    EXPECT_EQ(finder.Find(options), 1);
+
+    finder.RemoveAll();
+    options.m_dwOptionsFlags = CFileFinder::CFindOpts::FIND_LASTWRITETIME;
+    EXPECT_EQ(finder.Find(options), 0);
+}
+
+TEST_F(FileSearch, Find_TextInSubFoldersAloneAndWithAttributes)
+{
+    // e.txt passes both filters, f.txt only the attribute filter and b.txt only the text filter.
+    for (const QString& path : { m_sRoot + "/sub/deeper/e.txt", m_sRoot + "/sub/f.txt" }) {
+        ASSERT_NO_FATAL_FAILURE(
+            Write(path, path.endsWith("e.txt") ? "a podcast list" : "nothing to hear"));
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    }
+    CFileFinder finder;
+    CFileFinder::CFindOpts options = Options(CFileFinder::CFindOpts::FIND_TEXT);
+    options.m_sFileMask = "*.txt";
+    options.m_sFindText = "podcast";
+    options.m_bSubfolders = 1;
+    EXPECT_EQ(finder.Find(options), 2);
+    EXPECT_EQ(Found(finder), QStringList({ "sub/deeper/e.txt", "b.txt" }));
+
+    finder.RemoveAll();
+    options.m_dwOptionsFlags |= CFileFinder::CFindOpts::FIND_ATTRIBUTES;
+    options.m_dwFileAttributes = CFileFinder::FILE_ATTRIBUTE_READONLY;
+    EXPECT_EQ(finder.Find(options), 1);
+    EXPECT_EQ(Found(finder), QStringList({ "sub/deeper/e.txt" }));
 }
 
 TEST_F(FileSearch, StopSearch_FromCallbackEndsSearch)
